The design palette's release handling in DesignRelease is one long chain of button tests. Whether a tool's object is anchored to the cursor is stated twice: once in the AnchoredTools list and again inside that tool's branch. The two can drift apart unnoticed, and an object would then be measured from the wrong staff or measure.

Please restructure it so that each tool's button, kind of object and anchoring rule are declared together in one place, and the placing code follows that declaration. With one design tool down, everything must stay as it is: dialogs, inserted objects, positions and attach modes.

DesignRelease decides what to insert by asking the palette about one button after another. It first searches PageTexts for the five text buttons, and then an else-if chain asks for CBChar, CBImage, CBLyric and so on down to CBGuitarFrame. Before any of that, a separate question is asked over a separate list: whether any button in AnchoredTools is down. That answer decides whether the cursor goes to the staff and measure under the mouse.

The weakness is that AnchoredTools and the branches describe the same property independently. The list names the five texts, CBChar, CBImage and CBGuitarFrame. Those are exactly the tools whose branches call point with a condition on score.FAttachMode. CBPageNumber and CBPageDate call point(false), and the lyric, inscription, expression and instrument name branches never call point at all. So membership in the list can be derived from the branch, yet it is maintained by hand.

If the two disagree, the failure is quiet. Suppose a new tool gets a branch that anchors its point under attach mode 1, but nobody adds its button to AnchoredTools. Then pagePoint comes from ClientToPageUnits, the cursor stays where it was, and PageToCursorAnchor measures the offset from that old cursor. The object is attached to a staff and measure other than the one under the mouse. Nothing in the compiler or in the code flags this.

There is a second subtlety, which the chain hides. The anchoring conditions are not all the same. Texts and symbols are anchored whenever FAttachMode > 0, while pictures and chord frames are anchored only when FAttachMode equals AttachToStaff, which is 1. A reader has to compare the expressions in several branches to notice that attach mode 2 treats a text and a picture differently. I want that difference to have a name and to stand beside the button.

My plan is one table, ReleaseTools, with a row per tool holding the button name, the kind of object it inserts and a TAnchorRule. The rule has three values: arNever, arAttached for any mode above 0, and arOnStaff for mode 1 only. The page texts keep their attach mode, style, kind and flags as an extra member of the same row, so PageTexts disappears as a separate table. The other rows take the default for that member, since no other kind reads it.

ToolDown answers the first row whose button is down, or nullptr. The rows stand in the order in which the present code asks: the five texts first, then symbol, picture, lyric, inscription, expression, instrument name, page number, page date, embedded object and chord frame. A release with one tool down therefore finds the same tool as before. The cursor-moving question becomes whether that tool's rule is something other than arNever, still combined with the existing test for AttachToStaff.

For the dispatch I use a switch over the row's kind and leave each body where it is. The alternative is a function per tool, with a pointer to it in the table. That would need a context object to carry the window, score, palette, dialogs, entry operations and the two lambdas, and it would move nearly every line of the bodies. The gain would be small, because the duplicated fact is the anchoring and not the bodies. A switch keeps the bodies readable in place and lets the compiler warn, where that warning is on, when a kind has no case.

I also considered the smaller step of only adding a flag to the point lambda, or of deriving the cursor move inside point itself. Calling PlaceCursorAt lazily would change the order, though: today the cursor moves before any dialog opens, and a cancelled dialog leaves it moved. I keep pagePoint computed at the same moment as now, so neither the order nor the cancel case changes.

The moment at which FAttachMode is read also matters. In the symbol, picture and chord frame branches, point is called after the dialog has answered, so the mode used is the one that holds then. In the text branch it is called before score.FAttachMode takes the text's own value. I keep point as a lambda without arguments that evaluates AnchoredUnder at each call, and I leave the calls in the same positions. Computing the anchoring once at the top would be tidier, but it would read the mode earlier than the present code does.

Take CBImage as an example. Under attach mode 2 the present code finds it in AnchoredTools, but the mode is not 1, so pagePoint is the plain conversion, and point(score.FAttachMode == AttachToStaff) gives page units. With the table, arOnStaff is not arNever, the mode is still not 1, and AnchoredUnder(arOnStaff, 2) is false, so the result is page units again. Under mode 1 both versions move the cursor to the mouse and answer offsets from it.

Take CBTitle as the other example, with mode 1 in force. At present the cursor is placed, point(score.FAttachMode > 0) gives anchored offsets, and then the mode becomes 2 before InsertTextObject is called with style 1, kind 1 and flag 16. The new row holds arAttached and the values 2, 1, 1, 16, so the same sequence results. Under mode 0 both versions keep the cursor and use page units, and then set the mode to 2. CBText carries KeepAttachMode and leaves the mode alone in both.

When none of these buttons is down, as with Point or a drawing tool, the present chain falls through without inserting. ApplyInsertDefaults must still run in that case, because the comment above it says that the window's release of a dragged shape reads the same mode afterwards. I therefore return for a missing tool only just before the switch. ToolDown can answer nullptr, so the cursor test checks the pointer first, and point is called only inside the switch, where the tool is known.

There is one case where the two versions could differ. If two of these buttons were down together, say CBLyric and CBGuitarFrame, the present code inserts the lyric but still moves the cursor under mode 1, because any listed button counts. The new code follows the rule of the tool it actually places, so the lyric leaves the cursor alone. The buttons of one palette most likely exclude each other, so I do not expect this to occur in use, and following the placed tool is the sensible answer if it does.

A test should hold a recording double of the entry operations against each row: press one button, release under attach modes 0, 1 and 2, and compare the recorded arguments and the cursor position. The most useful pairs are CBText against CBImage under mode 2, where one is anchored and the other is not, and CBPageNumber under mode 1, where the cursor must stay and the point must be in page units. A cancelled picture dialog under mode 1 should insert nothing and still leave the cursor under the mouse. Callers see no difference in the interface, because QVWindowMouseUp and DesignRelease keep their signatures and the new types are local to this source file.

@@ -27,22 +27,52 @@
 
 namespace {
 
-// The page texts the design palette places: button, the attach mode they
-// set (-1 unchanged), presentation style, text kind and flags.
+// What a release with a design tool inserts.
+enum class TReleaseKind : int {
+    rkPageText, rkSymbol, rkPicture, rkLyric, rkInscription, rkExpression,
+    rkInstrumentName, rkPageNumber, rkPageDate, rkEmbeddedObject, rkChordFrame
+};
+// When a tool's point is taken as offsets from the cursor. Under attach
+// mode 1 the tools of every rule but arNever first bring the cursor to the
+// staff and measure under the mouse.
+enum class TAnchorRule : int {
+    arNever,
+    arAttached, // under any attach mode but 0
+    arOnStaff,  // under attach mode 1 only
+};
+// The page texts: the attach mode they set (-1 unchanged), presentation
+// style, text kind and flags.
+constexpr int KeepAttachMode = -1;
 struct TPageText {
+    int AttachMode = KeepAttachMode;
+    int Style = 0;
+    uint8_t Kind = 0;
+    uint8_t Flags = 0;
+};
+// The tools that place by a click; the first one whose button is down
+// counts. Text is read for the page texts only.
+struct TReleaseTool {
     const char* Button;
-    int AttachMode;
-    int Style;
-    uint8_t Kind;
-    uint8_t Flags;
-};
-constexpr int KeepAttachMode = -1;
-constexpr TPageText PageTexts[] = {
-    {"CBTitle", 2, 1, 1, 16},
-    {"CBComposer", 2, 3, 3, 32},
-    {"CBPoet", 2, 2, 4, 0},
-    {"CBCopyright", 0, 47, 5, 16},
-    {"CBText", KeepAttachMode, 0, 0, 0},
+    TReleaseKind Kind;
+    TAnchorRule Anchor;
+    TPageText Text = {};
+};
+constexpr TReleaseTool ReleaseTools[] = {
+    {"CBTitle", TReleaseKind::rkPageText, TAnchorRule::arAttached, {2, 1, 1, 16}},
+    {"CBComposer", TReleaseKind::rkPageText, TAnchorRule::arAttached, {2, 3, 3, 32}},
+    {"CBPoet", TReleaseKind::rkPageText, TAnchorRule::arAttached, {2, 2, 4, 0}},
+    {"CBCopyright", TReleaseKind::rkPageText, TAnchorRule::arAttached, {0, 47, 5, 16}},
+    {"CBText", TReleaseKind::rkPageText, TAnchorRule::arAttached, {KeepAttachMode, 0, 0, 0}},
+    {"CBChar", TReleaseKind::rkSymbol, TAnchorRule::arAttached},
+    {"CBImage", TReleaseKind::rkPicture, TAnchorRule::arOnStaff},
+    {"CBLyric", TReleaseKind::rkLyric, TAnchorRule::arNever},
+    {"CBInscription", TReleaseKind::rkInscription, TAnchorRule::arNever},
+    {"CBExpression", TReleaseKind::rkExpression, TAnchorRule::arNever},
+    {"CBInstrumentName", TReleaseKind::rkInstrumentName, TAnchorRule::arNever},
+    {"CBPageNumber", TReleaseKind::rkPageNumber, TAnchorRule::arNever},
+    {"CBPageDate", TReleaseKind::rkPageDate, TAnchorRule::arNever},
+    {"CBOLEObject", TReleaseKind::rkEmbeddedObject, TAnchorRule::arNever},
+    {"CBGuitarFrame", TReleaseKind::rkChordFrame, TAnchorRule::arOnStaff},
 };
 // Flags the InvertText setting adds to texts and to lyric-like items.
 constexpr uint8_t InvertedText = 40, InvertedLyric = 8;
@@ -52,9 +82,6 @@
 constexpr int LyricStyle = 4, ExpressionStyle = 5, NameStyle = 10, PageMarkStyle = 8;
 // Offsets above the mouse of inscriptions and names (eighths).
 constexpr int InscriptionRaise = 128, NameRaise = 80;
-// The tools whose objects are anchored to the cursor under attach mode 1.
-constexpr const char* AnchoredTools[] = {"CBTitle", "CBComposer", "CBPoet",  "CBCopyright",
-                                         "CBText",  "CBChar",     "CBImage", "CBGuitarFrame"};
 // Picture sizes are kept in eighths, in 16-bit fields.
 constexpr int SizeEighths = 8;
 
@@ -66,6 +93,18 @@
 // the style in bits 4-7, no page total (bits 0-1).
 uint8_t StyleFlags(int style) {
     return static_cast<uint8_t>(std::clamp(style, 0, 15) << 4);
+}
+
+// The tool whose button is down; nil for Point and the drawing tools.
+const TReleaseTool* ToolDown(TQVPaletteAccess& palette) {
+    const auto* tool = std::find_if(std::begin(ReleaseTools), std::end(ReleaseTools),
+                                    [&](const TReleaseTool& t) { return palette.Down(t.Button); });
+    return tool != std::end(ReleaseTools) ? tool : nullptr;
+}
+
+bool AnchoredUnder(TAnchorRule rule, int attachMode) {
+    if (rule == TAnchorRule::arOnStaff) return attachMode == AttachToStaff;
+    return rule == TAnchorRule::arAttached && attachMode > 0;
 }
 
 int HeldToSize(int pixels) {
@@ -119,15 +158,16 @@
     // An object attached to the staff goes to the staff and measure under
     // the mouse (the drawing tools leave the cursor where it was at the
     // press); other objects keep the cursor.
-    const bool placing = std::any_of(std::begin(AnchoredTools), std::end(AnchoredTools),
-                                     [&](const char* button) { return palette.Down(button); });
+    const TReleaseTool* tool = ToolDown(palette);
+    const bool placing = tool && tool->Anchor != TAnchorRule::arNever;
     const QPoint pagePoint = placing && score.FAttachMode == AttachToStaff
                                  ? window.PlaceCursorAt(QPoint(x, y))
                                  : window.ClientToPageUnits(QPoint(x, y), window.FCursorPage);
-    // The page point, as offsets from the cursor when anchored.
-    auto point = [&](bool anchored) {
+    // The page point, as offsets from the cursor when the tool's rule
+    // anchors it under the attach mode at the time of the call.
+    auto point = [&] {
         TQVPoint p{pagePoint.x(), pagePoint.y()};
-        return anchored ? window.PageToCursorAnchor(p) : p;
+        return AnchoredUnder(tool->Anchor, score.FAttachMode) ? window.PageToCursorAnchor(p) : p;
     };
     auto presentation = [&](int style, bool coordinated, float px, float py) {
         TQVPresentation result;
@@ -138,42 +178,56 @@
     const uint32_t color = FHost.TextColor();
     const bool quick = palette.Quick();
 
-    const auto* text = std::find_if(std::begin(PageTexts), std::end(PageTexts),
-                                    [&](const TPageText& t) { return palette.Down(t.Button); });
-    if (text != std::end(PageTexts)) {
+    if (!tool) return;
+    switch (tool->Kind) {
+    case TReleaseKind::rkPageText: {
+        const TPageText& text = tool->Text;
         window.FToolKind = 0;
-        const TQVPoint at = point(score.FAttachMode > 0);
-        if (text->AttachMode != KeepAttachMode) score.FAttachMode = static_cast<uint8_t>(text->AttachMode);
-        entry.InsertTextObject(presentation(text->Style, false, at.X, at.Y), text->Kind, {std::string()}, color,
-                               static_cast<uint8_t>(text->Flags | (invert ? InvertedText : 0)));
-    } else if (palette.Down("CBChar")) {
+        // The point goes by the attach mode before the text sets its own.
+        const TQVPoint at = point();
+        if (text.AttachMode != KeepAttachMode) score.FAttachMode = static_cast<uint8_t>(text.AttachMode);
+        entry.InsertTextObject(presentation(text.Style, false, at.X, at.Y), text.Kind, {std::string()}, color,
+                               static_cast<uint8_t>(text.Flags | (invert ? InvertedText : 0)));
+        break;
+    }
+    case TReleaseKind::rkSymbol: {
         const std::optional<std::string> symbol = dialogs.CharProperties();
         if (!symbol) return;
-        const TQVPoint at = point(score.FAttachMode > 0);
+        const TQVPoint at = point();
         TQVPresentation style = presentation(0, false, at.X, at.Y);
         // The symbol is a text in the music font's face.
         const bool jazz = FHost.ProgramSettings() && FHost.ProgramSettings()->Values().NoteStyle == 1;
         style.FontName = jazz ? JazzMusicFace : MusicFace;
         style.UseFontStyle = 0;
         entry.InsertTextObject(style, 0, {*symbol}, color, 0);
-    } else if (palette.Down("CBImage")) {
+        break;
+    }
+    case TReleaseKind::rkPicture: {
         const std::optional<TQVImageAnswer> image = dialogs.ImageProperties();
         if (!image || !image->Picture) return;
-        const TQVPoint at = point(score.FAttachMode == AttachToStaff);
+        const TQVPoint at = point();
         entry.InsertImage(at.X, at.Y, HeldToSize(image->Width), HeldToSize(image->Height), *image->Picture,
                           image->Center, image->Stretch, image->Transparent);
-    } else if (palette.Down("CBLyric")) {
+        break;
+    }
+    case TReleaseKind::rkLyric: {
         entry.InsertLyric(presentation(LyricStyle, quick, 0, -window.FMouseSystemOffsetY), itLyric, {" "},
                           invert ? InvertedLyric : 0, true);
-    } else if (palette.Down("CBInscription")) {
+        break;
+    }
+    case TReleaseKind::rkInscription: {
         entry.InsertLyric(presentation(ExpressionStyle, quick, window.FMouseOffsetX,
                                        window.FMouseOffsetY - InscriptionRaise),
                           itExpression, {" "}, invert ? InvertedLyric : 0, true);
-    } else if (palette.Down("CBExpression")) {
+        break;
+    }
+    case TReleaseKind::rkExpression: {
         entry.InsertColumnText(presentation(ExpressionStyle, quick, window.FMouseOffsetX,
                                             window.FMouseOffsetY - InscriptionRaise),
                                {" "}, invert ? InvertedLyric : 0, true);
-    } else if (palette.Down("CBInstrumentName")) {
+        break;
+    }
+    case TReleaseKind::rkInstrumentName: {
         TQVNameRequest request;
         if (const TQVProgramSettings* settings = FHost.ProgramSettings()) {
             const TQVSettingsValues& v = settings->Values();
@@ -189,30 +243,40 @@
             presentation(NameStyle, quick, 0, static_cast<float>(window.FMouseOffsetY - NameRaise));
         entry.InsertInstrumentName(style, names->Text, 0);
         if (!names->Brief.empty()) entry.InsertInstrumentName(style, names->Brief, 1);
-    } else if (palette.Down("CBPageNumber")) {
+        break;
+    }
+    case TReleaseKind::rkPageNumber: {
         const std::optional<TQVMeasureNumberAnswer> number = dialogs.MeasureNumber(false, false);
         if (!number) return;
-        const TQVPoint at = point(false);
+        const TQVPoint at = point();
         entry.InsertPageMark(presentation(PageMarkStyle, false, at.X, at.Y), 0,
                              StyleFlags(palette.Value("PageNumberFormat")),
                              static_cast<uint8_t>(palette.Value("PageNumberAlignment")), color, number->Start - 1);
-    } else if (palette.Down("CBPageDate")) {
-        const TQVPoint at = point(false);
+        break;
+    }
+    case TReleaseKind::rkPageDate: {
+        const TQVPoint at = point();
         entry.InsertPageMark(presentation(PageMarkStyle, false, at.X, at.Y), 1, StyleFlags(palette.Value("DateFormat")),
                              0, color, 0);
-    } else if (palette.Down("CBOLEObject")) {
+        break;
+    }
+    case TReleaseKind::rkEmbeddedObject: {
         // No embedded objects on this system: the insertion makes nothing
         // and says so.
         ReportNoEmbeddedObjects();
-    } else if (palette.Down("CBGuitarFrame")) {
+        break;
+    }
+    case TReleaseKind::rkChordFrame: {
         // No chord-diagram library: the editor starts empty.
         const std::optional<TQVFrameAnswer> frame = dialogs.FrameEditor(std::nullopt);
         if (!frame) return;
-        const TQVPoint at = point(score.FAttachMode == AttachToStaff);
+        const TQVPoint at = point();
         entry.InsertChordFrame(palette.GetAttachToPage(), frame->Name, frame->FretFlags, frame->Strings,
                                frame->StringCount, frame->FretCount, frame->RowCount, frame->StartFret,
                                static_cast<int16_t>(std::clamp(at.X, INT16_MIN, INT16_MAX)),
                                static_cast<int16_t>(std::clamp(at.Y, INT16_MIN, INT16_MAX)));
+        break;
+    }
     }
 }
 
